The constructor of TzbvProgressPanel and its SetMargin state the same facts more than once. The default caption "Progress:" is written out twice, the margin and title height are stored early and then stored again through their setters, and the title panel is first made flat and then given its bevels. Anyone changing a default or adding a strip has to find each copy. Please simplify this so that these defaults and the margin's width and height rules are each stated once. Appearance, default sizes, captions and the public interface must stay as they are.

The constructor of TzbvProgressPanel is mostly a list of child controls, but several of its values are settled twice. FMargin and FTitleHeight receive ScaleInteger(5) and ScaleInteger(25) near the top, and the last two lines pass those same fields to SetMargin and SetTitleHeight. SetMargin begins with FMargin = n, so on construction it assigns the field to itself. The early assignments exist only to carry two numbers from the top of the constructor to the bottom.

The caption has the same problem in a more fragile form. SetCaption(QStringLiteral("Progress:")) sets it on the panel, and a few lines later the same literal is set on FTitlePanel. The comment above the first call says that the title shows the panel's caption, yet the code repeats the text instead of expressing that relation. If somebody changed only the first literal, the title would hold the old text until something brought the two together.

The third repetition is in how the title panel is made. plainPanel always sets both bevels to bvNone, which suits the strips, the client area and the gap. The title needs bvRaised outside and bvLowered inside, so the constructor asks for a flat panel and then overrides both settings. I want the helper to accept the two bevels, with bvNone as the default for each. The name plainPanel would then be wrong for the title, so I rename it to alignedPanel, which describes what every call has in common.

With that helper, the title is created by alignedPanel(FMainPanel, alTop, bvRaised, bvLowered). The argument order is outer first and then inner, the same order in which the helper calls SetBevelOuter and SetBevelInner. Both parameters have the type TBevelCut, so swapping them would compile without a warning, and this call deserves a careful look in review. Today the title passes through bvNone for both bevels and ends with inner bvLowered and outer bvRaised. Under the new lines it gets those two values directly. The bevels are now set before SetAlign rather than after it, which should not matter because the final frame probably depends only on the stored bevel values.

For the caption, FTitlePanel->SetCaption(Caption()) reads back what the constructor has just set on the panel. At that point Caption() is "Progress:", so the title starts with exactly the text it gets today. I considered dropping the call altogether, because the title picks up the panel's caption while painting. That would leave the title's own caption empty until the first paint, and TitlePanel() lets callers read it earlier, so I keep the initial value.

For the two sizes, the simplest form is to hand the scaled numbers straight to the setters: SetMargin(ScaleInteger(5)) and SetTitleHeight(ScaleInteger(25)). The alternative is to give the fields initial values in the class declaration, but the numbers need InitializeDPIUtil to have run, and that would also spread the defaults over two files. The consequence of my choice is that both fields stay unset until the end of the constructor. The statements in between create and align child controls and do not read either field, and painting probably cannot happen before control returns to the event loop. The comment there should say that these calls also store the two values for the first time.

SetMargin has five calls that follow two rules: the top strip, the bottom strip and the gap take n as their height, while the left and right strips take it as their width. At present the gap's SetHeight stands apart from the other two heights, after the widths. Two short loops over braced lists of panels make the rules visible, and a further strip would mean one more name in the right list. A helper function taking a panel and a size would only rename SetHeight and SetWidth, so I do not add one.

As an example, SetMargin(8) today sets FMargin to 8, gives FTopMarginPanel, FBottomMarginPanel and FMainMarginPanel a height of 8, and gives FRightMarginPanel and FLeftMarginPanel a width of 8. The loops produce the same five sizes. The only difference is that the gap receives its height before the side strips receive their widths. Each call touches a different panel, so the result does not depend on that order. A margin of 0 is likewise passed on unchanged in both forms.

The creation order of the panels has to stay exactly as it is. The alignment layout gives children space along the edges in creation order, so the top and bottom strips must come before the right and left ones, and the title before the gap. I therefore keep the sequence of assignments and do not fold the strips into a loop in the constructor, where the order would be easier to disturb.

No caller has to change: the sample program constructs the panel with only a parent window, and the constructor's signature is untouched. A test should create a panel and check that TitlePanel()->Caption() is "Progress:" before any paint, that its BevelOuter() is bvRaised and its BevelInner() is bvLowered, and that Margin() and TitleHeight() equal ScaleInteger(5) and ScaleInteger(25). Calling SetMargin(8) and reading Margin() back covers the stored value.

@@ -14,11 +14,14 @@
 
 namespace {
 
-TPanel *plainPanel(QWidget *parent, TAlign align)
+// Both bevels are always set, because a new TPanel starts with a raised one. Without the last two
+// arguments the panel is flat.
+TPanel *alignedPanel(QWidget *parent, TAlign align, TBevelCut outer = bvNone,
+                     TBevelCut inner = bvNone)
 {
     auto *panel = new TPanel(parent);
-    panel->SetBevelOuter(bvNone);
-    panel->SetBevelInner(bvNone);
+    panel->SetBevelOuter(outer);
+    panel->SetBevelInner(inner);
     panel->SetAlign(align);
     return panel;
 }
@@ -28,33 +31,31 @@
 TzbvProgressPanel::TzbvProgressPanel(QWidget *AOwner) : TPanel(AOwner)
 {
     InitializeDPIUtil();
-    FMargin = ScaleInteger(5);
-    FTitleHeight = ScaleInteger(25);
     SetBounds(Left(), Top(), ScaleInteger(150), ScaleInteger(80));
     SetBevelOuter(bvNone);
     // The title shows the panel's caption; until the owner gives one it reads "Progress:".
     SetCaption(QStringLiteral("Progress:"));
 
-    FTopMarginPanel = plainPanel(this, alTop);
-    FBottomMarginPanel = plainPanel(this, alBottom);
-    FRightMarginPanel = plainPanel(this, alRight);
-    FLeftMarginPanel = plainPanel(this, alLeft);
-    FMainPanel = plainPanel(this, alClient);
-    FTitlePanel = plainPanel(FMainPanel, alTop);
-    FTitlePanel->SetBevelInner(bvLowered);
-    FTitlePanel->SetBevelOuter(bvRaised);
-    FTitlePanel->SetCaption(QStringLiteral("Progress:"));
-    FMainMarginPanel = plainPanel(FMainPanel, alTop);
+    FTopMarginPanel = alignedPanel(this, alTop);
+    FBottomMarginPanel = alignedPanel(this, alBottom);
+    FRightMarginPanel = alignedPanel(this, alRight);
+    FLeftMarginPanel = alignedPanel(this, alLeft);
+    FMainPanel = alignedPanel(this, alClient);
+    FTitlePanel = alignedPanel(FMainPanel, alTop, bvRaised, bvLowered);
+    // Gives the title its text before the first paint; later captions reach it in paintEvent.
+    FTitlePanel->SetCaption(Caption());
+    FMainMarginPanel = alignedPanel(FMainPanel, alTop);
     ProgressBar = new TProgressBar(FMainPanel);
     ProgressBar->SetAlign(alBottom);
     FCommentsLabel = new TLabel(FMainPanel);
     FCommentsLabel->SetAutoSize(false);
     FCommentsLabel->SetWordWrap(true);
     FCommentsLabel->SetAlign(alClient);
-    // Applied last, because both setters write to panels created above. They give the strips, the
-    // gap and the title their scaled sizes.
-    SetMargin(FMargin);
-    SetTitleHeight(FTitleHeight);
+    // Applied last, because both setters write to panels created above. They store the default
+    // margin and title height for the first time and give the strips, the gap and the title their
+    // scaled sizes.
+    SetMargin(ScaleInteger(5));
+    SetTitleHeight(ScaleInteger(25));
 }
 
 void TzbvProgressPanel::SetComment(const QString &text)
@@ -66,12 +67,11 @@
 void TzbvProgressPanel::SetMargin(int n)
 {
     FMargin = n;
-    FTopMarginPanel->SetHeight(n);
-    FBottomMarginPanel->SetHeight(n);
-    FRightMarginPanel->SetWidth(n);
-    FLeftMarginPanel->SetWidth(n);
     // The gap between title and comment follows the same margin as the outer strips.
-    FMainMarginPanel->SetHeight(n);
+    for (TPanel *panel : {FTopMarginPanel, FBottomMarginPanel, FMainMarginPanel})
+        panel->SetHeight(n);
+    for (TPanel *panel : {FRightMarginPanel, FLeftMarginPanel})
+        panel->SetWidth(n);
 }
 
 void TzbvProgressPanel::SetMax(int n)
